The analysis-picture style tests leave two limits half checked. A ninth pair in template.ini is only tried when the first eight are all complete, so a reader that pulls pair 9 in to replace a skipped pair would pass. The style file codes are tried with two styles loaded, and the code after the last one is asked without an out address. Please cover a skipped pair followed by a ninth, through both the reader and the resource, and a full list of eight through every style file code, because other modules pick styles by these positions.

The style tests build their large template.ini through NinePairs, which writes pairs 1 to 9 with no gaps, and compare the result with FirstEight, which lists S1 to S8. That row proves that a ninth pair is not added once eight styles exist. It does not prove which rule stops it, and there are two candidate rules: the reader looks only at pair numbers 1 to 8, or it stops once it has collected eight styles.

With nine complete pairs both rules give the same eight entries, so the present row cannot tell them apart. They differ once an earlier pair is incomplete. If pair 3 has a name but no file, reading numbers 1 to 8 gives seven styles: S1, S2, S4, S5, S6, S7 and S8. Collecting until eight are found would add S9 at the end. The comment above NinePairs speaks of the eight pairs that are read, so seven is the intended answer, and I expect the reader to walk the pair numbers. I rely on that comment here, because the reader's own loop still has to be checked against it.

The cheapest way to express this is to let the two helpers take parameters. NumberedPairs takes the last pair number and, optionally, the number of a pair that gets no StyleFile line. NumberedStyles takes the same two arguments and leaves that pair out of the expectation. The default of 0 matches no pair, because numbering starts at 1, so NumberedPairs(9) writes exactly the text NinePairs writes today and NumberedStyles(8) equals FirstEight.

I could write the gapped file as one long literal, as the neighbouring rows do. Those rows hold only a few pairs, though, and nine pairs in a literal would be hard to scan for the one missing line. A third and fourth fixed helper beside NinePairs and FirstEight would duplicate the string building. Parameters keep the input and the expectation side by side in the row, where the 9, the 8 and the 3 can be read directly.

The parameterised test calls ReadAnalysisStyles directly, so it says nothing about how the resource object numbers what it has loaded. For that I want a separate test on resource_ with the same gapped file. GetStyleCount must be 7, GetStyleName(1) must be S2, and GetStyleName(2) must be S4 rather than S3. GetStyleFile(6) must be the path of f8.vst, and index 7 must give an empty string for both the name and the file. The empty string at index 7 is also where a wrongly admitted ninth pair would show up.

The codes are the other half. The existing code test writes a template with two styles, while the codes run from 0x200003 to 0x20000A. The upper codes are therefore never seen with a real file behind them. A slip that cut the range or confused the upper indices could go unnoticed, because an empty string would still look right for a style that is not loaded. Other modules send these codes to the resource under its registered name, so the position behind each code matters beyond this object.

With nine complete pairs written, each code from kCodeStyleFileFirst to kCodeStyleFileLast should answer 1 and hand out its own file: 0x200003 gives f1.vst and 0x20000A gives f8.vst, both under the template folder's Files path. I derive the file number from the code, which is the index plus one, so one loop covers the range. Out starts as null on every pass, and an ASSERT_NE guards the conversion to std::string, so an address from an earlier pass cannot satisfy a later one.

The present check on 0x20000B passes a null out. The line just above it shows that even the loaded code 0x200003 answers 0 in that situation, so the 0 from 0x20000B could come from the missing address and not from the code being out of range. Asking again with a valid address, while eight styles are loaded and a ninth pair is in the file, removes that ambiguity: the answer must be 0 and the pointer must still be null. The old check stays, since it still holds.

I keep the name NinthPairNotRead for the existing row, so its generated test name does not change, and I give the gapped row its own unique name. The comment above the instantiation explains the half-pairs row and the last row, so it should also say why pair 3 is missing in the new one. Otherwise a reader might take it for a repeat of the half-pairs case, which is about closing gaps and has no pair 9.

No program code has to change, and I do not expect any of these checks to fail. They pin down behaviour that the header constants and the comments already promise: eight slots, filled from index 0 without holes, each reachable through its own code. If the reader does turn out to count styles instead of pair numbers, the gapped row fails with an extra S9 at the end, which points straight at the cause.

@@ -59,20 +59,23 @@
   std::vector<AnalysisStyle> styles;
 };
 
-// One pair more than the eight that are read, so that the ninth shows whether the reader stops in
-// time.
-std::string NinePairs() {
+// Pairs 1 to last, pair n being "Sn" with "fn.vst". The pair numbered withoutFile gets a name only; 0
+// leaves every pair whole. Eight pairs are read, so a last of 9 shows whether the reader stops in time.
+std::string NumberedPairs(int last, int withoutFile = 0) {
   std::string ini = kStylesSection;
-  for (int i = 1; i <= 9; ++i)
-    ini += "StyleName" + std::to_string(i) + "=S" + std::to_string(i) + "\r\nStyleFile" + std::to_string(i) + "=f" +
-           std::to_string(i) + ".vst\r\n";
+  for (int i = 1; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    ini += "StyleName" + number + "=S" + number + "\r\n";
+    if (i != withoutFile) ini += "StyleFile" + number + "=f" + number + ".vst\r\n";
+  }
   return ini;
 }
 
-std::vector<AnalysisStyle> FirstEight() {
+// The styles of pairs 1 to last as NumberedPairs writes them, without the pair that has no file.
+std::vector<AnalysisStyle> NumberedStyles(int last, int withoutFile = 0) {
   std::vector<AnalysisStyle> styles;
-  for (int i = 1; i <= 8; ++i)
-    styles.push_back({"S" + std::to_string(i), StyleFile("f" + std::to_string(i) + ".vst")});
+  for (int i = 1; i <= last; ++i)
+    if (i != withoutFile) styles.push_back({"S" + std::to_string(i), StyleFile("f" + std::to_string(i) + ".vst")});
   return styles;
 }
 
@@ -85,7 +88,8 @@
 }
 
 // In the half-pairs row, pair 1 has no file and pair 2 no name, so pairs 3 and 8 become entries 0
-// and 1: an entry's index is not its number in the ini file. The last row runs with an empty
+// and 1: an entry's index is not its number in the ini file. In the gap row pair 3 has no file, which
+// leaves room for an eighth style; pair 9 must not take it. The last row runs with an empty
 // template.ini.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalysisStylesTest,
@@ -98,7 +102,8 @@
                        "StyleName1=只有名字\r\nStyleFile2=only.vst\r\nStyleName3=三\r\nStyleFile3=c.vst\r\n"
                        "StyleName8=八\r\nStyleFile8=h.vst\r\n",
                    {{"三", StyleFile("c.vst")}, {"八", StyleFile("h.vst")}}},
-        StylesCase{"NinthPairNotRead", NinePairs(), FirstEight()},
+        StylesCase{"NinthPairNotRead", NumberedPairs(9), NumberedStyles(8)},
+        StylesCase{"NinthPairDoesNotFillAGap", NumberedPairs(9, 3), NumberedStyles(8, 3)},
         StylesCase{"OtherSection", "[其他]\r\nStyleName1=a\r\nStyleFile1=b\r\n", {}},
         StylesCase{"NoFile", "", {}}),
     [](const testing::TestParamInfo<StylesCase>& info) { return info.param.name; });
@@ -121,6 +126,20 @@
   // Index 1 is one past the only style and -1 lies before the first; both give an empty string.
   EXPECT_EQ(resource_.GetStyleName(1), "");
   EXPECT_EQ(resource_.GetStyleFile(-1), "");
+}
+
+// Pair 3 has no file, so the seven styles take the indices 0 to 6 and pair 4 is found at index 2. Index 7
+// stays empty although the file holds a ninth pair.
+TEST_F(StartResourceRootTest, SkippedPairShiftsTheLaterStyles) {
+  WriteTemplate(NumberedPairs(9, 3));
+  resource_.LoadAnalysisStyles();
+  ASSERT_EQ(resource_.GetStyleCount(), 7);
+  EXPECT_EQ(resource_.GetStyleName(1), "S2");
+  EXPECT_EQ(resource_.GetStyleName(2), "S4");
+  EXPECT_EQ(resource_.GetStyleFile(2), StyleFile("f4.vst").c_str());
+  EXPECT_EQ(resource_.GetStyleFile(6), StyleFile("f8.vst").c_str());
+  EXPECT_EQ(resource_.GetStyleName(7), "");
+  EXPECT_EQ(resource_.GetStyleFile(7), "");
 }
 
 // Codes 0x200003 to 0x20000A: the style's file, "" for a style that isn't loaded; the address goes to *out.
@@ -146,6 +165,22 @@
   // Without a place for the address the code answers 0, even though the style is loaded.
   EXPECT_EQ(resource_.ResourceData(0x200003, 0, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(resource_.ResourceData(0x20000B, 0, 0, nullptr, 0, nullptr), 0);
+}
+
+// With eight styles loaded, each code of the range hands out a file of its own.
+TEST_F(StartResourceRootTest, StyleFileCodesReachAllEightStyles) {
+  WriteTemplate(NumberedPairs(9));
+  for (int code = CZylStartResource::kCodeStyleFileFirst; code <= CZylStartResource::kCodeStyleFileLast; ++code) {
+    const int pair = code - CZylStartResource::kCodeStyleFileFirst + 1;
+    char* out = nullptr;
+    EXPECT_EQ(resource_.ResourceData(code, 0, 0, nullptr, 0, &out), 1) << std::hex << code;
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), StyleFile("f" + std::to_string(pair) + ".vst")) << std::hex << code;
+  }
+  // The address is given here, so the 0 comes from the code being past the last one.
+  char* past = nullptr;
+  EXPECT_EQ(resource_.ResourceData(CZylStartResource::kCodeStyleFileLast + 1, 0, 0, nullptr, 0, &past), 0);
+  EXPECT_EQ(past, nullptr);
 }
 
 // ---- Code 0 --------------------------------------------------------------------------------------------
